When the Chinese texts lack a key that the English texts define, a player using Chinese sees the raw key, such as "UI/Map/Name_1", on screen. Show the English text in that case, provided the English texts themselves loaded, so that an unfinished translation stays readable. The gap should still be reported as an error at startup, with the number of missing keys and one example.

LoadTexts builds one `merged` object per language and hands it to LoadLanguageFromString. The two passes of the loop share nothing, so the "zh" table contains only what the Chinese files define. The localisation table looks a key up in the current language alone and returns the key itself when it is absent. A text added in English and not yet translated therefore reaches a Chinese player as a path. The same happens to every key of a Chinese file that is skipped because it is malformed.

The gap is best closed here, because this is where both languages pass through one function and "en" is already loaded first. I keep the English object after its pass and copy into the Chinese one whatever keys it lacks, just before that table is loaded. A second lookup inside the localisation class would also work, but it would put this game's choice of English into a general engine class. The copying has to wait until all files of the language are merged. If I started `merged` from the English texts instead, every real translation would trip the duplicate-key check and be discarded.

Take English texts with "UI/Game/Distance" as "{0}M" and "UI/Map/Name_1" as "Countryside", and a Chinese folder that defines only the first key. At present, asking for "UI/Map/Name_1" in Chinese returns "UI/Map/Name_1". With the fallback it returns "Countryside", while "UI/Game/Distance" keeps its Chinese text. If the only Chinese file is malformed, the present code loads an empty table and each lookup returns its key; with the fallback both lookups return the English texts.

The English object may only serve as a fallback if its own load succeeded. LoadLanguageFromString rejects a whole table when one value is not a string, so copying a bad English value would make the Chinese table fail as well. I therefore keep the object only in the success branch, and after a failed English load the Chinese table is built as it is today. A Chinese key with an invalid value counts as present: it is not replaced, and the load still reports it. During the English pass the fallback is still empty, so nothing is copied or reported.

Filling the gaps also hides them from the localisation table, which gives one warning per missing key when that key is asked for. To keep the gaps noticeable I log one error per language with the count and the first missing key. A line per key would flood the log when a whole file is skipped. An error fits how this function already treats duplicate keys, though it still has to be checked that the shipped Chinese texts are complete, since any gap now shows up at every launch. A test should pin down the two-key example, a translated key keeping its translation, and an invalid English value leaving the Chinese table loadable.

@@ -113,10 +113,30 @@
 
 namespace {
 
+// Gives `merged` the English text of each key it lacks, so that a missing translation shows
+// readable words and not the key. The gaps are told in one line, since a skipped file can leave
+// very many of them.
+void FillMissingTexts(nlohmann::json& merged, const nlohmann::json& english, std::string_view language) {
+  int missing = 0;
+  std::string firstKey;
+  for (const auto& [key, text] : english.items()) {
+    if (merged.contains(key)) continue;
+    if (missing++ == 0) firstKey = key;
+    merged[key] = text;
+  }
+  if (missing > 0) {
+    vengine::Log::Errorf("Texts for '{}' lack {} key(s) that English has, the first is '{}'; English is shown instead",
+                         language, missing, firstKey);
+  }
+}
+
 // Texts live in one folder per language (Localization/en/*.json): each part of the game keeps
 // its own file, and the files of a language are merged into one table. A key defined twice is an
-// error naming both files (the first definition stays).
+// error naming both files (the first definition stays). A key only English has falls back to the
+// English text.
 void LoadTexts(vengine::LocalizationComponent& texts, vengine::ResourceComponent& resources, const std::string& lang) {
+  // Stays empty until the English table has loaded, which is why English comes first below.
+  nlohmann::json english = nlohmann::json::object();
   // Both languages are loaded whichever one is wanted, and the choice is made once at the end. A
   // bad file is logged and skipped, so the other files still supply their texts.
   for (const char* language : {"en", "zh"}) {
@@ -148,8 +168,13 @@
         origin[key] = asset;
       }
     }
+    // Only after all files are merged, so that no translation is taken for a duplicate key.
+    FillMissingTexts(merged, english, language);
     if (!texts.LoadLanguageFromString(language, merged.dump(), fmt::format("Localization/{}", language))) {
       vengine::Log::Errorf("Texts for '{}' could not be loaded: {}", language, texts.LastError());
+    } else if (std::string_view(language) == "en") {
+      // A refused English table is not kept: its bad value would make the other table fail too.
+      english = std::move(merged);
     }
   }
   texts.SetLanguage(lang);
